The archive index footer's layout is spread over several functions as bare numbers. Building an index, refreshing the footer checksum and deriving the index key each count bytes their own way, so the position of the hash size is 7 in one function and 13 from the end in another. Cutting a digest to its stored length is also repeated at several call sites. Please give the shared footer positions and the digest shortening a single definition each, and separate footer construction from the rest of the build. The bytes and keys produced must stay exactly as they are, because tests depend on them.

Three functions rely on the same 20-byte footer, and each describes it differently. `Build` allocates `footer(20, '\0')` and stores `hashSize` at `footer[7]`. `FixFooterChecksum` takes the last 20 bytes, clears everything from offset 12 and overwrites the last 8. `IndexKey` reads the hash size from `bytes.size() - 13`. These numbers agree, but a reader has to do the subtraction to see that 13 from the end and 7 from the start are the same byte, and that 8 is simply what is left after offset 12.

The second repetition is the digest. The block hash, the TOC hash and the footer checksum each call `Md5` and then `substr(0, ...)` on the result. Only `IndexKey` wants the full 16 bytes. Shortening is therefore the normal case in this code, yet `Md5` has no notion of it and each call site carries its own truncation.

I want to name the footer positions that more than one function uses: the total size, the offset of the hash size, and the offset of the checksum. The checksum size can be derived from the total size and the checksum offset, so it cannot drift from them. The offsets 0, 3, 4, 5 and 6 and the count at 8 are used only while the footer is being filled in, so I leave them as literals there. Naming them would add constants with a single use each, beside assignments that already say which field they store.

For the digest, a second parameter on `Md5` with a default of `EVP_MAX_MD_SIZE` fits better than a separate truncating function. The result is `std::min<size_t>(length, size)` bytes long, which is the same clamping that `substr` does today. A `hashSize` of 8 gives 8 bytes, and a `hashSize` of 20, which a test could set to make an odd index, still gives the 16 bytes that MD5 has. The default keeps the full digest for `IndexKey`.

The footer itself becomes a file-local function, `BuildFooter`, that takes the `IndexBuilder` by const reference. A private member would need a declaration in the header, and nothing outside this source needs to call it. The fields it reads are public, so a free function in the anonymous namespace is enough. `Build` is then left with the blocks, the TOC and the final concatenation, which is where its real logic lies.

One detail changes shape. Today the checksum is set through `FixFooterChecksum(out)`, after the footer has been appended to the whole index. That function only reads and writes the trailing 20 bytes, so it gives the same result when it is handed the footer alone: `bytes.size() - kFooterSize` is then 0 and the checksum lands at offset 12. I call it at the end of `BuildFooter`, after the count is written, so that the footer is complete when it is returned. The rule that the checksum comes after all other footer changes still holds.

The entry count also needs care. At present the fallback is `sorted.size()`, while `BuildFooter` will use `index.entries.size()`. `sorted` is a sorted copy of `entries`, so the two sizes are equal. The override keeps its condition, `footerEntryCount >= 0`, so an explicit 0 is still written as 0, and only a negative value falls back to the real size. A count of 777 is stored as 09 03 00 00 before and after.

For the key, take an index of 4148 bytes whose stored hash size is 8. The present code reads the byte at 4148 - 13 = 4135 and hashes from 4148 - 20 - 8 = 4120. With the named positions, `footerAt` is 4128, the hash size is read at 4128 + 7 = 4135, and hashing starts at 4128 - 8 = 4120. Both the byte and the range are identical, so the resulting `Key` is too.

I keep `FixFooterChecksum` working on a copy of the footer instead of clearing the checksum directly in `bytes`. Clearing in place would save a string, but with input that is too short `substr` currently throws before anything is modified, and I see no reason to disturb that. Its signature and that of `IndexKey` stay as they are, since the index tests call both directly on bytes they have built or altered.

The existing tests that load built indices and look them up by `IndexKey` probably catch any slip in the offsets already. If I were to pin the layout more tightly, I would check that calling `FixFooterChecksum` on a freshly built index leaves it unchanged, that a `footerEntryCount` of 777 shows up at footer offset 8 in little-endian order, and that a `hashSize` other than 8 moves the start of the range that `IndexKey` hashes. Those three cover the points where the functions have to agree with each other.

@@ -15,11 +15,35 @@
 namespace kavo::test {
 namespace {
 
-std::string Md5(const std::string& data) {
+// The footer positions that more than one function needs; BuildFooter has the rest.
+constexpr size_t kFooterSize = 20;
+constexpr size_t kFooterHashSizeAt = 7;
+constexpr size_t kFooterChecksumAt = 12;
+constexpr size_t kFooterChecksumSize = kFooterSize - kFooterChecksumAt;
+
+// The first `size` bytes of the MD5, or the whole digest if that is shorter.
+std::string Md5(const std::string& data, size_t size = EVP_MAX_MD_SIZE) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), length);
+  return std::string(reinterpret_cast<char*>(digest), std::min<size_t>(length, size));
+}
+
+// The complete footer, checksum included.
+std::string BuildFooter(const IndexBuilder& index) {
+  std::string footer(kFooterSize, '\0');
+  footer[0] = 1;
+  footer[3] = static_cast<char>(index.blockKiB);
+  footer[4] = static_cast<char>(index.offsetBytes);
+  footer[5] = static_cast<char>(index.sizeBytes);
+  footer[6] = static_cast<char>(index.keySize);
+  footer[kFooterHashSizeAt] = static_cast<char>(index.hashSize);
+  const uint32_t n = index.footerEntryCount >= 0 ? static_cast<uint32_t>(index.footerEntryCount)
+                                                 : static_cast<uint32_t>(index.entries.size());
+  // The count is little-endian, unlike the entry fields: 777 is stored as 09 03 00 00.
+  for (int i = 0; i < 4; ++i) footer[8 + i] = static_cast<char>(n >> (8 * i));
+  IndexBuilder::FixFooterChecksum(footer);
+  return footer;
 }
 
 }  // namespace
@@ -45,36 +69,24 @@
     b.resize(block, '\0');
     // The TOC holds each block's last key.
     tocKeys += sorted[last - 1].key.substr(0, keySize);
-    tocHashes += Md5(b).substr(0, hashSize);
+    tocHashes += Md5(b, hashSize);
     data += b;
   }
   std::string toc = tocKeys + tocHashes;
-  std::string footer(20, '\0');
-  footer[0] = 1;
-  footer[3] = static_cast<char>(blockKiB);
-  footer[4] = static_cast<char>(offsetBytes);
-  footer[5] = static_cast<char>(sizeBytes);
-  footer[6] = static_cast<char>(keySize);
-  footer[7] = static_cast<char>(hashSize);
-  uint32_t n = footerEntryCount >= 0 ? static_cast<uint32_t>(footerEntryCount) : static_cast<uint32_t>(sorted.size());
-  // The count is little-endian, unlike the entry fields: 777 is stored as 09 03 00 00.
-  for (int i = 0; i < 4; ++i) footer[8 + i] = static_cast<char>(n >> (8 * i));
-  std::string out = data + toc + Md5(toc).substr(0, hashSize) + footer;
-  FixFooterChecksum(out);
-  return out;
+  return data + toc + Md5(toc, hashSize) + BuildFooter(*this);
 }
 
 // Must run after all other footer changes; needs at least 20 bytes.
 void IndexBuilder::FixFooterChecksum(std::string& bytes) {
-  std::string footer = bytes.substr(bytes.size() - 20);
-  std::fill(footer.begin() + 12, footer.end(), '\0');
-  std::string sum = Md5(footer).substr(0, 8);
-  bytes.replace(bytes.size() - 8, 8, sum);
+  std::string footer = bytes.substr(bytes.size() - kFooterSize);
+  std::fill(footer.begin() + kFooterChecksumAt, footer.end(), '\0');
+  bytes.replace(bytes.size() - kFooterChecksumSize, kFooterChecksumSize, Md5(footer, kFooterChecksumSize));
 }
 
 Key IndexBuilder::IndexKey(const std::string& bytes) {
-  uint32_t hashSize = static_cast<uint8_t>(bytes[bytes.size() - 13]);
-  std::string digest = Md5(bytes.substr(bytes.size() - 20 - hashSize));
+  const size_t footerAt = bytes.size() - kFooterSize;
+  const uint32_t hashSize = static_cast<uint8_t>(bytes[footerAt + kFooterHashSizeAt]);
+  std::string digest = Md5(bytes.substr(footerAt - hashSize));
   return Key(digest.data(), digest.size());
 }
 
